The end-to-end tests of zantoperfevent reached judge a mark mostly by asking the tool's own query about it. A set that stored something extra beside the named key would still pass, because nothing compares the stored object with the keys that were marked. The tests also mark one rule at a time, so a set or clear that loses another rule's mark goes unnoticed, as does a loss when the marks outgrow the segment that init creates. The tests should check the stored state itself, with several rules marked and with a state that outgrows that segment, since scripts rely on marks surviving from one command to the next.

In MarksQueriesAndDestroysTheState, the mark of 0__0_0 is judged by the exit status and output of set, and then by the answer of query. Both come from the same tool. If set writes something besides the named key, query for that key still prints "reached", and the test passes. The state lives in a shared memory segment that other processes read too, so what is actually stored there matters as much as what the tool says about it.

The second weakness is that the test never has two marks at once. The mark of 3_web_0_0 comes after init with --reset, when the object is empty. A set that forgets the existing members and writes a fresh object with only its own key would therefore look correct. Since each command is a process of its own, carrying over what earlier processes stored is exactly what this end-to-end test should prove.

The support header already offers what I need. documentInSegment parses the text in the segment from outside the library and gives a null value when there is no JSON object, and documentOf builds an object with each given key set to true. I compare the two in a small static helper of the fixture, segmentHoldsExactly. An equality of whole objects catches missing keys, extra keys and wrong values in one check, whereas more calls of query could only confirm the keys that I think of asking about.

I let the helper return a ::testing::AssertionResult instead of placing an EXPECT inside it. A failure is then reported at the calling line, which matters because the same check occurs several times in one test, and the message quotes the text of the segment. I also avoid passing Json::Value to EXPECT_EQ, because its iterator types make it look like a container to the GoogleTest printer, and the raw text is easier to read anyway.

As a first example, I take a faulty set that keeps only its own key. With the present lines, marking 3_web_0_0 after the reset gives {"3_web_0_0":true}, which is also the correct result, so nothing fails. In the new case, 0__0_0 is marked first and 3_web_0_0 second. The faulty set leaves {"3_web_0_0":true}, while the expected object has both keys, so the comparison fails and the message shows what the segment holds. A correct set leaves both members and passes.

The same case then clears 0__0_0 and expects the object to hold just 3_web_0_0, with query agreeing about both keys. Clearing the last mark has to leave an empty object. That is a distinct edge: documentInSegment returns null for a missing segment or for text that is not an object, and null does not equal the empty object that documentOf gives for no keys. The check after init --reset uses the same distinction.

The other gap is the size of the segment. The library's header documents a 64-byte segment on creation, and an update that replaces it when the text has outgrown it. I use six keys from 3_web_0_0 to 3_web_0_5. Even without any whitespace, one member such as "3_web_0_0":true takes 16 characters, so six members with five commas and two braces take 103. This cannot fit into 64 bytes, so at least one set has to replace the segment, and the commands after it have to find the new one by its key.

For that case I record the size after init and expect a larger one after the six marks, without fixing the new size, because how much room the library reserves is its own choice. Then the stored object must hold all six keys, and each query must answer "reached". Afterwards I clear every key but the first and expect that one to remain. The header says that a segment is replaced by a smaller one when the text falls below a quarter of its size, but I do not assert that a replacement happens here, since it depends on the reserved room. The surviving mark is what counts.

Keys of the form 3_web_0_N should need no stored rules: the existing test marks 3_web_0_0 without adding such a rule, and the tool answers a query for an unknown key with a warning on standard error and status 0. The new cases compare standard output, so that warning does not disturb them. The fixture's TearDown destroys the segment, so these marks do not reach the next test.

The existing checks all stay as they are. The comment near the top of the file says that tests look at the segment directly to prove that reading commands left it alone or to plant content. That would no longer be the full list of reasons, so it has to mention checking what a command stored as well. The tool, the library and the support headers need no change.

@@ -21,9 +21,9 @@
 // Runs the reached commands as separate processes and checks their exit status, text and JSON.
 // What one command leaves for the next lives in the shared memory segment and the rule file, so
 // the order of calls within a test matters: init has to come before set, query and list can
-// succeed. Some tests also look at the segment directly, to prove that reading commands left it
-// alone or to plant content that the tool would not write. The fixture destroys the segment after
-// each test.
+// succeed. Some tests also look at the segment directly, to check what a command stored, to prove
+// that reading commands left it alone or to plant content that the tool would not write. The
+// fixture destroys the segment after each test.
 Json::Value runJson(const std::vector<std::string>& args, int expectedStatus = 0) {
     const auto result = runTool(args);
     EXPECT_EQ(result.status, expectedStatus) << result.err;
@@ -37,6 +37,16 @@
     // The result is ignored: a test may have destroyed the segment itself, and the segment would
     // otherwise outlive the processes and reach the next test.
     void TearDown() override { runTool({"reached", "destroy"}); }
+
+    // Whether the object in the segment has these keys marked and no others, read without the tool.
+    // No keys means an empty object; a missing segment or other content does not pass for one.
+    static ::testing::AssertionResult segmentHoldsExactly(const std::vector<std::string>& keys) {
+        if (zpe::test::documentInSegment() == zpe::test::documentOf(keys)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the segment holds '" << zpe::test::viewSegment().text() << "'";
+    }
 
     // A fresh store with the system's cpu rule 0__0_0 and memory rule 0__4_0.
     static void storeTwoSystemRules() {
@@ -67,6 +77,8 @@
     const auto set = runTool({"reached", "set", "0__0_0"});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "0__0_0 reached\n");
+    // The queries below are the tool's own word; this is what other processes find.
+    EXPECT_TRUE(segmentHoldsExactly({"0__0_0"}));
     EXPECT_EQ(runTool({"reached", "query", "0__0_0"}).out, "reached\n");
     // A key that names no rule is answered as any key is, with a word that no rule has it.
     const auto unknown = runTool({"reached", "query", "0__0_1"});
@@ -86,6 +98,7 @@
     EXPECT_TRUE(query["reached"].asBool());
     EXPECT_EQ(runJson({"reached", "init", "--reset", "--json"})["segment"].asString(), "reset");
     EXPECT_FALSE(runJson({"reached", "query", "0__0_0", "--json"})["reached"].asBool());
+    EXPECT_TRUE(segmentHoldsExactly({}));
 
     EXPECT_TRUE(runJson({"reached", "set", "3_web_0_0", "--json"})["reached"].asBool());
     const auto clear = runTool({"reached", "clear", "3_web_0_0"});
@@ -98,6 +111,49 @@
     EXPECT_EQ(runJson({"reached", "destroy", "--json"})["segment"].asString(), "destroyed");
     EXPECT_EQ(runTool({"reached", "query", "0__0_0"}).status, 1);
     EXPECT_EQ(runJson({"reached", "destroy", "--json"})["segment"].asString(), "absent");
+}
+
+// Every set and clear is a new process, which has to carry over the marks of the ones before it.
+TEST_F(ReachedCommandTest, ChangesJustTheNamedRuleAmongSeveral) {
+    ASSERT_EQ(runTool({"reached", "init"}).status, 0);
+    ASSERT_EQ(runTool({"reached", "set", "0__0_0"}).status, 0);
+    ASSERT_EQ(runTool({"reached", "set", "3_web_0_0"}).status, 0);
+    EXPECT_TRUE(segmentHoldsExactly({"0__0_0", "3_web_0_0"}));
+
+    ASSERT_EQ(runTool({"reached", "clear", "0__0_0"}).status, 0);
+    EXPECT_TRUE(segmentHoldsExactly({"3_web_0_0"}));
+    EXPECT_EQ(runTool({"reached", "query", "0__0_0"}).out, "not reached\n");
+    EXPECT_EQ(runTool({"reached", "query", "3_web_0_0"}).out, "reached\n");
+
+    ASSERT_EQ(runTool({"reached", "clear", "3_web_0_0"}).status, 0);
+    EXPECT_TRUE(segmentHoldsExactly({}));
+}
+
+// Six marks do not fit into the 64 bytes that init creates, so a set has to replace the segment by
+// a larger one, and the commands after it have to find the replacement.
+TEST_F(ReachedCommandTest, KeepsTheMarksWhenTheyOutgrowTheSegment) {
+    ASSERT_EQ(runTool({"reached", "init"}).status, 0);
+    const auto sizeAfterInit = zpe::test::viewSegment().size;
+    const std::vector<std::string> keys = {"3_web_0_0", "3_web_0_1", "3_web_0_2",
+                                           "3_web_0_3", "3_web_0_4", "3_web_0_5"};
+    for (const auto& key : keys) {
+        const auto set = runTool({"reached", "set", key});
+        ASSERT_EQ(set.status, 0) << set.err;
+    }
+    EXPECT_GT(zpe::test::viewSegment().size, sizeAfterInit);
+    EXPECT_TRUE(segmentHoldsExactly(keys));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(runTool({"reached", "query", key}).out, "reached\n");
+    }
+
+    // The first mark outlives the removal of all the others.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const auto clear = runTool({"reached", "clear", keys[i]});
+        ASSERT_EQ(clear.status, 0) << clear.err;
+    }
+    EXPECT_TRUE(segmentHoldsExactly({keys[0]}));
+    EXPECT_EQ(runTool({"reached", "query", keys[0]}).out, "reached\n");
 }
 
 TEST_F(ReachedCommandTest, ListsTheRulesWithTheirState) {
